When the UI loop in `run_cycle` throws instead of returning, the lines that set the shutdown signal never run. The sender is merely dropped during unwinding, so a feed task that reads the signal still sees false, although the cycle is over. The same happens when spawning the forwarders throws. Once the feed has started successfully, the signal should be set to true and then closed however the cycle ends, and the exception should still reach the caller. Normal returns, errors returned by the UI loop and failed feed starts should behave as they do today.

`run_cycle` creates the shutdown pair, hands the receiver to `transport.start`, spawns the forwarders and calls `run_tui`. Only after `run_tui` has returned does it call `shutdown_tx.set(true)` and `shutdown_tx.close()`. That covers both kinds of `Result`, a `UiAction` and an error. It does not cover an exception, because those two calls are ordinary statements after the call that can throw.

An exception is possible here. `run_tui` is a `std::function` and nothing in its type forbids throwing. Building the `AppContext` copies several strings, and `spawn_forwarders` allocates coroutine frames, so even an allocation failure between the feed start and the end of the function is enough. In each of these cases the feed is already running and holds the receiver.

Unwinding does destroy `shutdown_tx`, so the feed is not left entirely without news. By the contract of the signal, a pending `changed()` wait then completes with `SenderGone`. But `value()` keeps the last value, which is still false. The signal's documentation says that the shell sets it to true once and then drops it, so a task may rightly treat `value()` as the answer to whether it should stop. Whether a particular feed task also treats `SenderGone` as a stop has to be checked per task, and I would rather not make the cycle depend on it.

I compared two ways to do this. A `try`/`catch (...)` around the spawning and the UI call would work, but it needs the set-and-close pair twice, once before the rethrow and once on the normal path, and `outcome` would have to be declared outside the block although `Result` has no default state for a `UiAction`. A small scope object that owns the sender states the rule once and applies it to every exit. I therefore add `ShutdownOnExit` in an unnamed namespace, with a destructor that calls `set(true)` and then `close()`.

Its position matters. I construct it directly after the check for a failed start, before `feed_connected` is taken over and the forwarders are spawned. A start error means that nothing was started, so that path keeps its present behaviour: the sender is dropped and never set to true. From the next statement on, everything that can throw is covered. An exception thrown by `transport.start` itself stays outside the guard, because no feed has been handed over at that point.

With the guard in place, the function can return the result of `run_tui` directly. The order on the normal path is preserved: the returned `Result` is initialised, the temporary `AppContext` is destroyed at the end of the full expression, and only then does the guard's destructor signal the feed. The destructor must not let an exception out, though, and `set` is not declared `noexcept`; waking waiters probably allocates. So I catch whatever `set` throws and go on to `close()`, which is `noexcept` and still wakes the waiters. This is one small difference on the normal path: a failure inside `set` no longer replaces the UI result.

Take a `run_tui` that throws `std::runtime_error("terminal lost")` while the feed holds a receiver. Under the present lines, `value()` on that receiver is false afterwards and `changed()` gives `SenderGone`. Under the new lines, `value()` is true, the first `changed()` gives `Changed`, the next one gives `SenderGone`, and the caller still catches the same `runtime_error`. For a `run_tui` that returns `UiAction::quit()`, `value()` is true both before and after the change, and the caller gets `Quit`.

A test should keep a copy of the receiver in a fake `start`, let `run_tui` throw, and check both the exception and `value()`. A second case should return an error from `run_tui` and expect that error together with a true signal. A third should fail the start and expect that `value()` stays false and `run_tui` is not called. The comment at the top of the file also has to mention the exception path, since it describes the signal only for a UI that returns.

@@ -3,7 +3,8 @@
  * shutdown receiver, and spawns one detached forwarder for each feed receiver that has a channel.
  * Each forwarder copies its stream into the matching cells. The cells then go to the TUI, and once
  * the TUI returns, whatever its result, the shutdown signal is set and closed, and that result is
- * returned.
+ * returned. The signal is set and closed in the same way when an exception leaves the cycle after the
+ * feed has started; the exception then goes on to the caller.
  */
 #include "app/cycle.hpp"
 
@@ -13,6 +14,32 @@
 #include "app/mode.hpp"
 
 namespace kestrune::app {
+
+namespace {
+
+// Stops a started feed: however the scope is left, by a return or by an exception, the shutdown
+// signal is set to true and then closed.
+class ShutdownOnExit {
+public:
+    explicit ShutdownOnExit(runtime::ShutdownSender tx) noexcept : tx_(std::move(tx)) {}
+    ShutdownOnExit(const ShutdownOnExit&) = delete;
+    ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
+
+    ~ShutdownOnExit() {
+        try {
+            tx_.set(true);  // skipped by the signal itself when no receiver is left
+        } catch (...) {
+            // A destructor must not throw, least of all while another exception is on its way.
+            // close() still wakes every waiter and tells it that the sender is gone.
+        }
+        tx_.close();
+    }
+
+private:
+    runtime::ShutdownSender tx_;
+};
+
+}  // namespace
 
 // Receivers without a channel start no task. Each receiver that does is moved into its own
 // forwarder, so the feed is used up here. For LULD, when luld_keeps_active is set, only the up and
@@ -46,12 +73,17 @@
 
     Result<CycleFeed> feed = transport.start(cells, std::move(shutdown_rx));
     if (!feed) return std::move(feed).error();  // nothing started; the cells go with this frame
+    // The feed runs from here on, so every way out of this function has to stop it.
+    const ShutdownOnExit stop_feed(std::move(shutdown_tx));
+
     // This must come before spawn_forwarders, which moves the receivers out of *feed.
     cells.feed_connected = feed->receivers.feed_connected;
     spawn_forwarders(ex, std::move(*feed), cells, transport.log_target);
 
     // The cells are moved into the context only after the forwarders have been given their cells.
-    Result<state::UiAction> outcome = run_tui(state::AppContext{
+    // stop_feed signals only when run_tui is done and the context is gone, so shutdown follows a
+    // normal exit, an error from the TUI and an exception alike.
+    return run_tui(state::AppContext{
         .host = args.host,
         .api_key = args.api_key.value_or(std::string()),
         .protocol = protocol_text(transport.mode, args),
@@ -61,12 +93,6 @@
         .max_depth = state::max_depth_from_rows(args.ibkr_rows),
         .port = args.port,
     });
-
-    // This runs only after run_tui has returned, so shutdown follows both a normal exit and an
-    // error from the TUI.
-    shutdown_tx.set(true);  // skipped by the signal itself when no receiver is left
-    shutdown_tx.close();
-    return outcome;
 }
 
 }  // namespace kestrune::app
